A satellite passing straight overhead is reported with an elevation slightly above 90 degrees once refraction is included, at sites low enough to get the correction. That is no real look angle. Elevation should stop at the zenith, and lower elevations should keep their present values.

Refract adds the ITU-R P.834 term to the elevation and returns the sum as it stands. The term is a reciprocal of a polynomial in t and h, so it shrinks as t grows but is still positive at t = 90. With nothing bounding the sum, an elevation close enough to the zenith is pushed past it. Refraction bends a ray towards the zenith and cannot carry it beyond, so the excess comes from using the fitted formula right at the end of its range.

At sea level with t = 90, the denominator is 1.728 + 48.699 + 301.563 = 351.990, so the term is about 0.00284 and the present result is about 90.00284. With t = 89.999 the present result is about 90.00184. Under the new lines both give exactly 90. With t = 89.99 the sum is about 89.99284 both before and after, because it is still below the bound. At h = 3 and t = 90 the term is about 0.0014, so the overshoot is smaller there but still present.

I bound the sum with std::min and leave the formula alone. Tapering the term so that it reaches zero at the zenith would also remove the overshoot, but it would alter elevations well below 90 and depart from the recommendation. Bounding the result in Refract also keeps the rule next to the formula that needs it, so code that takes its elevations from CalcAzEl should not need a check of its own. The highest elevation kept by AzElTrack probably benefits in the same way. The early return for elevations below thetaM - tau stays as it is, and a NaN sum still comes out as NaN, because std::min returns its first argument when the comparison is false.

A test should place a satellite directly above an equatorial site at altitude 0, where geodetic and geocentric latitude agree, and expect an elevation that does not exceed 90 and lies within rounding of it. A second case a few degrees off the zenith should pin the refracted value to the plain formula, so that the bound is shown not to affect ordinary passes. The comment above Refract also has to state the limit and the reason for it.

@@ -15,7 +15,10 @@
 const double kMinutesPerSiderealDay = 1436.0681666666667;
 
 // Elevation (degrees) raised by the ITU-R P.834 refraction for a site at
-// altitude h km; sites above 3 km get no correction.
+// altitude h km; sites above 3 km get no correction. The fitted correction
+// does not vanish overhead (about 0.003 degrees is left at sea level), so the
+// result is held at 90: refraction bends a ray towards the zenith, never past
+// it.
 double Refract(double elevation, double altitude)
 {
     const double h = std::max(0.0, altitude);
@@ -29,9 +32,11 @@
     if (elevation < thetaM - tau)
         return elevation;
     const double t = elevation;
-    return t + 1.0 / (1.728 + 0.5411 * t + 0.03723 * t * t +
-                      h * (0.1815 + 0.06272 * t + 0.0138 * t * t) +
-                      h * h * (0.01727 + 0.008288 * t));
+    const double correction =
+        1.0 / (1.728 + 0.5411 * t + 0.03723 * t * t +
+               h * (0.1815 + 0.06272 * t + 0.0138 * t * t) +
+               h * h * (0.01727 + 0.008288 * t));
+    return std::min(t + correction, 90.0);
 }
 
 // The angle in degrees, in [-90, 90], of a vector with the component y and the
